An application using the HLLAPI client library waits a fixed 15 seconds before a silent emulator is taken as gone. That is slow for a test of the silent case, and too short when the emulator is stopped in a debugger: the call answers 9 and the connection is lost.

Let the user set the wait in milliseconds with the environment variable `TEZSIM_SILENCE_MS`, with 0 meaning no limit. Normal "still working" waits must survive a very small value. Without the variable, or with a value that is not a usable number, the wait stays as it is today.

`Call` passes `tezsim::kSilenceLimitMs` to both `SendRequest` and `ReadAnswer`. That constant is 15000 in the wire header, so each of the two steps gives up after 15 seconds of silence. `Call` then runs `Drop` and returns false, which the file's opening comment describes to the application as answer 9 with a new connection on the next call. The value is fixed when the library is built, so the person running the application has no say in it.

The fixed value is a good default, because the wire header explains that it exceeds anything the emulator does without a "still working" frame. It does not suit two uses of a simulator, though. A test of the silent case has to sit through the full 15 seconds. Someone who stops the emulator in a debugger loses the connection, and with it the HLLAPI state the emulator keeps for that connection, as soon as the pause lasts longer than that.

The library already takes its socket path from the environment, so an environment variable is the natural place for this setting. Lowering the constant itself would be wrong, since it lives in a shared header and its size is justified there. I also don't want a new exported entry point: applications load this as a vendor library with published entry names, and they should not need simulator-specific calls.

I read the variable in `EnsureConnected`, where `pid_` is set for the new connection, and keep the result in a member next to it. `Call` runs `EnsureConnected` before it sends anything, so the member always holds the value for the connection in use. Reading the environment inside `Call` would need no member, but it would run `getenv` on every request, possibly while another thread of the application changes the environment. The consequence is that a changed value takes effect at the next connect, which the opening comment should say.

Small values need care. The emulator sends a "still working" frame every `kStillWorkingMs`, which is 1000. A limit of 500 would therefore declare a perfectly healthy emulator gone during an ordinary wait. I raise positive values to at least twice that interval, so 500 becomes 2000. A value such as 3000 is taken as given, although it can still cut off a slow action that sends no such frame, because the header mentions up to 5 seconds for a real host's first screen. That is the user's choice, and the default avoids it.

At the other end, 0 becomes -1, which the frame functions document as no bound. A call then waits as long as the emulator stays connected and silent, and because `Call` holds `mutex_`, other threads' requests wait behind it. Positive values are capped at one hour. The cap also covers numbers too large for `strtol`, which returns the largest `long` for them, so the conversion to `int` is always safe. No new include is needed, since `<cstdlib>` and `<algorithm>` are already there.

Unset, empty, negative or malformed values such as "3s" give 15000, exactly as now. I considered a message box for a malformed value, since `Refused` already shows one. But at that point a connection is open and `mutex_` is held, and a key typed into a session window while the box is up would probably lead back into `Call` on the same thread. Falling back to the default and documenting it is the safer course.

A test should connect to a listener that accepts and never answers, with the variable at 3000, and check that the call answers 9 after about 3 seconds instead of 15. A second should set 500 against an emulator with an injected latency of several seconds and check that the call succeeds, which pins down the minimum. A third should set 0, keep the listener silent for longer than 15 seconds, then let it answer and expect the normal result. The unset case and "3s" should both keep the 15-second behaviour.

@@ -3,9 +3,12 @@
 // emulator process over its UNIX socket ($TEZSIM_SOCKET), connecting on the
 // first call; one connection per process is one HLLAPI application.
 // A socket of another user, or one another user's process listens on, is
-// refused with a message box; an emulator silent for kSilenceLimitMs (no
+// refused with a message box; an emulator silent for the silence limit (no
 // answer and no "still working" frame) is taken as gone: the call answers
-// 9 and the next one connects again.
+// 9 and the next one connects again.  The limit is kSilenceLimitMs unless
+// $TEZSIM_SILENCE_MS gives another one in milliseconds: a short one for a
+// test of a silent emulator, 0 (no limit) for one stopped in a debugger.
+// It is read at each connect, like $TEZSIM_SOCKET.
 //
 // Built twice: libtezsim-pcm.so (enhanced interface: 32-bit parameter
 // words, 16-byte session entries) and libtezsim-non.so (standard interface:
@@ -38,6 +41,26 @@
 
 constexpr Word kSystemError = HLLAPI_RC_SYSTEM_ERROR;
 
+// The bounds of a limit $TEZSIM_SILENCE_MS sets.  The shortest leaves room
+// for a late "still working" frame, so that a waiting emulator is not taken
+// as gone; who wants more than the longest (an hour) asks for no limit.
+constexpr long kShortestSilenceMs = 2L * tezsim::kStillWorkingMs;
+constexpr long kLongestSilenceMs = 3'600'000L;
+
+// The silence limit for the frame functions: the milliseconds of
+// $TEZSIM_SILENCE_MS within the bounds above, -1 (none) when it is 0, and
+// kSilenceLimitMs when it is unset, negative or not a number.
+int SilenceLimitFromEnvironment() {
+    const char* text = std::getenv("TEZSIM_SILENCE_MS");
+    if (text == nullptr) return tezsim::kSilenceLimitMs;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return tezsim::kSilenceLimitMs;
+    if (limit == 0) return -1;
+    // A number too large for a long comes as the largest one: the longest.
+    return static_cast<int>(std::clamp(limit, kShortestSilenceMs, kLongestSilenceMs));
+}
+
 class Link {
 public:
     // Sends one request; false when the emulator cannot be reached.
@@ -45,8 +68,8 @@
         std::lock_guard lock(mutex_);
         if (!EnsureConnected()) return false;
         request.pid = static_cast<uint32_t>(pid_);
-        if (tezsim::SendRequest(fd_, request, tezsim::kSilenceLimitMs) &&
-            tezsim::ReadAnswer(fd_, answer, tezsim::kSilenceLimitMs))
+        if (tezsim::SendRequest(fd_, request, silenceMs_) &&
+            tezsim::ReadAnswer(fd_, answer, silenceMs_))
             return true;
         Drop();
         return false;
@@ -74,6 +97,7 @@
         if (tezsim::SharingFromEnvironment(sharing, refusal))
             fd_ = tezsim::ConnectEmulator(path, sharing, refusal);
         pid_ = ::getpid();
+        silenceMs_ = SilenceLimitFromEnvironment();
         if (!refusal.empty()) Refused(refusal);
         return fd_ >= 0;
     }
@@ -88,6 +112,7 @@
     std::mutex mutex_;
     int fd_ = -1;
     pid_t pid_ = 0;
+    int silenceMs_ = tezsim::kSilenceLimitMs;  // of this connection; -1 for none
     std::string refused_;
 };
 
